The header comment of the compaction rewrite fuzzer promises that the heading and retired-path rewrites keep every line they do not name. The checks do not hold them to it. A heading rewrite passes if it has at most one record and an unchanged text size. A retired-path rewrite is compared with its input only when it reports nothing.

Please make the fuzzer abort when either rewrite touches a line it did not report, or when a heading changes by more than its ordinal. Exercise headings for every spec of the map, and the title of a framed spec. The comment should promise only what is checked.

The header comment says that the heading, unit and retired-path rewrites "keep every line they do not name". I compare that sentence with the checks behind it, and they are much weaker. For the heading rewrite the harness asks that `title.rewrites.size()` is at most 1 and that `title.text.size()` equals `ids.text.size()`. For the retired-path rewrite it asks that the text is unchanged when `retired.rewrites` is empty. Nothing compares lines once a record exists.

That matters because these rewrites edit a person's documents. An edit outside the reported lines is the worst kind of fault here, since the report would say nothing about it. A fuzzer that has both texts and the records in hand can detect this cheaply, so the promise should become a check.

Take `# 012: Parser` followed by a second line `uses 012`, and suppose the spec's new ordinal is 007. If the rewrite reported line 1 but changed the `012` on line 2, there would be one record and the size would be the same, so the present condition accepts it. Under the new lines, line 2 is not named and differs from the input, so `check_unnamed_lines` aborts.

For the retired-path side, take the three lines `a`, `see docs/old.md` and `b`. Suppose the rewrite replaces the path on line 2, reports it, and loses line 3. Since `rewrites` is not empty, today's condition is false and the run goes on. With the new check the output has two lines against three, so the unnamed lines `a` and `b` are looked for in order. `b` is not found, and the harness aborts. The correct result, with only line 2 changed, passes.

I want one helper for both rewrites, because the rule is the same: a record's `line` is 1-based in the text the rewrite was applied to, so it picks out an input line directly. The helper first checks the records themselves. The line must exist, and it must hold the text in `before`. After that it marks the named lines and judges the others.

When input and output have the same number of lines, the comparison is by position and includes the line ends. It also asks that the named output line holds `after`. This case covers the old test too: with no records every line is unnamed, so the output has to equal the input byte for byte. I can therefore replace the old condition without losing anything.

A retired path may have a form with no replacement, which takes the occurrence out, so a line may disappear. Comparing by position would then raise false alarms. In that case I require every unnamed line to appear in the output in order. I ignore the final `\n` there, because removing the last line may reasonably take the line end before it as well. An output with more lines than the input is always wrong.

An alternative is to reuse the replay that the id pass gets, where each record is placed in text order and the rest must match exactly. I do not want that for retired paths. I have no firm ground for assuming that records from several retire entries come in text order, or that a removal deletes exactly the `before` text. The line rule is the one the comment states, and it needs neither assumption.

The heading rewrite allows a stricter check, because its declared job is the ordinal in the title heading. On the named line I try each occurrence of the spec's first three characters, replace it with the entry's `new_ordinal`, and require one of those results to equal the output line. Together with the line check, this means exactly one ordinal changes. An entry that keeps its ordinal passes as well, because the replacement then gives the same line back.

The current call covers only `012-parser`, and only on text that the id pass has already processed. I run the heading check for every id of the map on the raw input as well. I also pass `std::nullopt` as the spec directory, since a file outside any spec has no ordinal to follow and its text must come back unchanged. The `012-parser` call on `ids.text` stays, because the unit rewrite takes its result.

These checks only say that a change is well placed, so a heading rewrite that never did anything would satisfy them. The framed spec can close that hole. Its body now starts with `# 012: Parser`, the form that the rewrite's own header gives as its example. If only blank lines stand between the frontmatter and that heading, it is the first title line and a record is required. Where the fuzzed part closes the frontmatter early, other text precedes the heading and I demand nothing.

The framed text needs one guard. It is built from `text.substr(1)`, which can cut a multi-byte character in half, and then the frame is not valid UTF-8 although the input was. I run the new checks on the frame only when `is_valid_utf8` accepts it. The frontmatter reference checks that follow keep their conditions, and a heading in the body should not affect them, as they probably read the frontmatter only.

For retired paths I also check the occurrences that are spared or that survive. Each must carry the path that was passed in and a line that the text has. I run three paths, one of them `CHANGELOG.md`, which the fixed retire list probably names as a historical file. The `HistoricalFile` clause is only right for that path, so I reject it for the other two. I do not insist on what `CHANGELOG.md` keeps beyond the line rule.

The unit rewrite should not be under this rule. By its declaration it drops keys left with an empty block after withdrawing items, and I cannot assume that each such key line has a record. It keeps its size check and the comparison of the body. The header comment has to change accordingly: it should state the line promise for the rewrites that are held to it, and describe the unit edits by the body they leave alone.

@@ -3,8 +3,11 @@
 // citations it reports (each an old id or ordinal of the map, replaced by
 // what the map says), in text order and on the lines it names; its result
 // rewritten again with the identity map is unchanged. The heading, unit and
-// retired-path rewrites must not crash and keep every line they do not name;
-// the heading rewrite leaves the frontmatter block as the compiler cuts it
+// retired-path rewrites must not crash. The heading rewrite, for each id of
+// the map, changes one old ordinal on the one line it names, and nothing in
+// a text of no spec. The retired-path rewrite keeps every line it does not
+// name, and what it spares or leaves over lies on a line the text has. The
+// heading rewrite leaves the frontmatter block as the compiler cuts it
 // (a byte order mark, blanks after `---`) and the unit edits its body. The
 // link reader of the proof names lines the text has and texts it holds. A
 // text whose pieces of whole lines the pre-scan passes over is one those
@@ -116,7 +119,7 @@
   for (size_t bit = 0; bit < std::size(kFrontmatterParts); ++bit)
     if (pick & (1u << bit)) text += kFrontmatterParts[bit];
   text += rest;
-  text += "\n---\nBody of 020-lexer.\n";
+  text += "\n---\n# 012: Parser\nBody of 020-lexer.\n";
   return text;
 }
 
@@ -230,6 +233,42 @@
   return pieces;
 }
 
+std::string_view without_line_end(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line;
+}
+
+// Each record names a line of the input that holds what it replaced, and
+// every line no record names is in the output as it was: in its place when
+// no line went, in order when a removal took some.
+void check_unnamed_lines(std::string_view in, std::string_view out,
+                         const std::vector<RewriteRecord>& rewrites) {
+  const std::vector<std::string_view> was = line_pieces(in, 1);
+  const std::vector<std::string_view> is = line_pieces(out, 1);
+  std::vector<bool> named(was.size(), false);
+  for (const RewriteRecord& record : rewrites) {
+    if (record.line == 0 || record.line > was.size()) std::abort();
+    if (was[record.line - 1].find(record.before) == std::string_view::npos) std::abort();
+    named[record.line - 1] = true;
+  }
+  if (is.size() > was.size()) std::abort();
+  if (is.size() == was.size()) {
+    for (size_t i = 0; i < was.size(); ++i)
+      if (!named[i] && is[i] != was[i]) std::abort();
+    for (const RewriteRecord& record : rewrites)
+      if (is[record.line - 1].find(record.after) == std::string_view::npos) std::abort();
+    return;
+  }
+  // A last line that goes may take the line end before it along.
+  size_t at = 0;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (named[i]) continue;
+    while (at < is.size() && without_line_end(is[at]) != without_line_end(was[i])) ++at;
+    if (at == is.size()) std::abort();
+    ++at;
+  }
+}
+
 // A text none of whose pieces the probe flags is one the id forms and the
 // retired-path rewrite leave alone, so skipping it loses nothing; and the
 // links read piece by piece are those read from the whole text.
@@ -297,6 +336,49 @@
   if (reader->failed() || joined != text || flagged != probe.may_rewrite(text)) std::abort();
 }
 
+// The heading rewrite for one spec of the map: at most one line changes, and
+// on it one old ordinal of the spec, to the new one.
+TextRewrite checked_heading(std::string_view text, const std::string& spec, const IdMap& map) {
+  TextRewrite title = rewrite_title_heading(text, std::string_view(spec), map);
+  if (title.rewrites.size() > 1 || title.text.size() != text.size()) std::abort();
+  check_unnamed_lines(text, title.text, title.rewrites);
+  if (title.rewrites.empty()) return title;
+  const RewriteRecord& record = title.rewrites.front();
+  if (record.form != CitationForm::TitleHeading) std::abort();
+  const std::vector<std::string_view> was = line_pieces(text, 1);
+  const std::vector<std::string_view> is = line_pieces(title.text, 1);
+  if (is.size() != was.size()) std::abort();
+  const std::string ordinal = spec.substr(0, 3);
+  const std::string_view before = was[record.line - 1];
+  for (size_t p = before.find(ordinal); p != std::string_view::npos;
+       p = before.find(ordinal, p + 1)) {
+    std::string renumbered(before);
+    renumbered.replace(p, ordinal.size(), map.at(spec).new_ordinal);
+    if (renumbered == is[record.line - 1]) return title;
+  }
+  std::abort();
+}
+
+// The retired-path rewrite of a file at `path`: the lines it does not name
+// stay, and the occurrences it reports are of this file and its lines.
+void check_retirement(const char* path, std::string_view text,
+                      const std::vector<RetireEntry>& retire) {
+  const RetiredPathRewrite retired = rewrite_citations(path, text, retire);
+  check_unnamed_lines(text, retired.text, retired.rewrites);
+  for (const RewriteRecord& record : retired.rewrites)
+    if (record.form != CitationForm::RetiredPath) std::abort();
+  const size_t lines = line_pieces(text, 1).size();
+  auto placed = [&](const auto& occurrence) {
+    return occurrence.path == path && occurrence.line > 0 && occurrence.line <= lines;
+  };
+  const bool historical = std::string_view(path) == "CHANGELOG.md";
+  for (const auto& spared : retired.left_alone)
+    if (!placed(spared) || (spared.clause == SparingClause::HistoricalFile && !historical))
+      std::abort();
+  for (const auto& survivor : retired.survivors)
+    if (!placed(survivor)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -314,8 +396,10 @@
   TextRewrite again = rewrite_id_citations(ids.text, same);
   if (again.text != ids.text || !again.rewrites.empty()) std::abort();
 
-  TextRewrite title = rewrite_title_heading(ids.text, std::string_view("012-parser"), map);
-  if (title.rewrites.size() > 1 || title.text.size() != ids.text.size()) std::abort();
+  // Every spec's heading in the text as given; a file of no spec has none.
+  for (const auto& [id, entry] : map) checked_heading(text, id, map);
+  if (rewrite_title_heading(text, std::nullopt, map).text != text) std::abort();
+  TextRewrite title = checked_heading(ids.text, "012-parser", map);
   TextRewrite units = rewrite_frontmatter_units(title.text, pairs);
   if (units.text.size() > title.text.size()) std::abort();
   // Both read the frontmatter as the compiler cuts it: the title rewrite
@@ -326,8 +410,8 @@
     auto edited = locate_frontmatter(units.text);
     if (!edited || edited->body != now->body) std::abort();
   }
-  RetiredPathRewrite retired = rewrite_citations("specs/012-parser/spec.md", units.text, retire);
-  if (retired.rewrites.empty() && retired.text != units.text) std::abort();
+  for (const char* path : {"specs/012-parser/spec.md", "docs/x.md", "CHANGELOG.md"})
+    check_retirement(path, units.text, retire);
 
   // The proof's link reader: every link it finds is written on the line it
   // names, and every anchor is a heading's slug.
@@ -351,6 +435,18 @@
 
   if (size == 0 || (data[0] & 1) == 0) return 0;
   const std::string spec = framed_spec(data[1 % size], text.substr(1));
+  // The cut after the first byte may have split a character.
+  if (is_valid_utf8(spec)) {
+    const TextRewrite renumbered = checked_heading(spec, "012-parser", map);
+    if (auto parts = locate_frontmatter(spec)) {
+      // With only blank lines before it, the frame's heading is the title.
+      const size_t heading = parts->body.find("# 012: Parser\n");
+      if (heading != std::string_view::npos && parts->body.find_first_not_of('\n') == heading &&
+          renumbered.rewrites.empty())
+        std::abort();
+    }
+    check_retirement("specs/012-parser/spec.md", spec, retire);
+  }
   FrontmatterRefEdits found = find_frontmatter_ref_edits(spec, "012-parser", map);
   if (found.refusal && !found.edits.empty()) std::abort();
   for (const CitationEdit& edit : found.edits)
